The reader of the issue file states several of its rules twice. The four keys are spelled out in the check for absent keys and again in the fault for an unknown key. The limits of 999 for the issue number and 24 for the title width are repeated as digits in their fault messages. The test that a number or date fills its whole value is also written twice. Changing one copy would leave the staff reading a message that contradicts the check. Please give these rules one home each, with the accepted values and the fault texts staying exactly as they are.

The reader keeps some of its rules in two places that nothing ties together. The loop that looks for absent keys walks a list written inline, "number", "month", "title", "released", while the fault for an unknown key carries the same four names inside a string literal. If a fifth key were added to the loop and to the branches of `check_value`, the message would go on saying there are four. The compiler has no way to notice that.

The two limits have the same weakness. The title is measured against `widest_title`, yet the message beside that test says "24 fit the bar" in plain digits. The number is compared with a bare 999, and the message repeats it as "1..999". If the title bar grew to 28 cells and only the constant were changed, a title of 30 characters would be refused with advice to fit 24, which sends the writer after the wrong target.

The third repetition is in logic, not in text. `read_date` and the number branch both call `sscanf` with a format ending in `%n`, then compare the field count with the wanted count and `consumed` with the length of the value. The comment explaining why `%n` is compared with the length stands only in `read_date`, so somebody reading the number branch has to work it out again.

I therefore put an `issue_keys` array and a `largest_number` constant next to `widest_title`. A small `listed_keys` function joins the array with commas for the unknown-key message, and the absent-key loop walks the same array. Both range messages build their figures with `std::to_string` from the constants that the tests use. The order of the array matters: it decides the order in which absent keys are reported as well as the wording of the list, so it stays number, month, title, released.

For the parsing I add `read_whole`, which takes the text, the number of fields matched, the number wanted and `consumed`, and I move the `%n` explanation to it. It could go further and make the `sscanf` call itself, but then the format string would arrive as a parameter, and compilers that check literal formats against their arguments could no longer do so. Leaving the calls where they are keeps that check. In the number branch the result of `sscanf` goes into a local variable before `read_whole` is called, because passing the call and `consumed` as arguments of one call would leave their evaluation order open.

I also considered a table that pairs each key with a function that checks its value, which would remove the key names from `check_value` as well. That means splitting every branch into its own function, which is a lot of movement for four keys. The branches therefore still compare against their own names, and the comment on the array says that each key needs one. A key put in the array without a branch would fall through to the unknown-key fault as soon as a file gave it, so the slip would show itself quickly.

Two inputs show that behaviour holds. For the number value "25x", `sscanf` matches one field and sets `consumed` to 2 while the value has 3 characters. Today the length comparison refuses it, and with `read_whole` the same comparison does, giving "the number is a whole number 1..999, not '25x'" both times. For a mistyped key `titel`, today's literal and the joined list both produce "'titel' is not a key of the issue file; they are number, month, title, released". An empty value has `consumed` equal to its length, 0, so `read_whole` must keep the field count in its test and not rely on the length alone.

Tools that compile the issue or score the month call `read_issue_file` and `month_name`, and neither signature changes. What a test should pin down is the exact text of the faults: a number of 1000, a title of 25 characters, an unknown key, and a file with several keys absent, checked for their order. The values 999 and a title of exactly 24 characters should pass without a fault from those limits. "2008-09-15" given as the month should still be refused, since only 7 of its 10 characters are read.

@@ -14,7 +14,30 @@
 // given, and check_value tests one value and stores it, with read_date handling both date forms.
 // Only after the last line can it tell which keys are absent and whether the two dates agree.
 // Values may be stored after a fault, so the result counts only when no fault was reported.
-constexpr int32_t widest_title = 24;  // cells in the status panel's title bar
+constexpr int32_t largest_number = 999;  // of an issue; the smallest is 1
+constexpr int32_t widest_title = 24;     // cells in the status panel's title bar
+
+// The keys of the issue file, all of which must be given. Absent keys are reported in this order,
+// and the fault for an unknown key lists them in it. Each needs its branch in check_value.
+constexpr const char* issue_keys[] = {"number", "month", "title", "released"};
+
+// The keys as a fault lists them: "number, month, title, released".
+static std::string listed_keys() {
+    std::string list;
+    for (const char* key : issue_keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// Whether a sscanf whose format ends in %n matched all the fields wanted and read the text to its
+// end. %n is reached only when the fields before it matched, and `consumed` then holds the
+// characters read. Comparing it with the whole length refuses trailing text: "2008-09-15" read as
+// a month gives two fields but only 7 of 10 characters.
+static bool read_whole(const std::string& text, int fields, int wanted, int consumed) {
+    return fields == wanted && static_cast<size_t>(consumed) == text.size();
+}
 
 std::string month_name(int32_t month) {
     // names[0] is filler so that the month indexes the table directly; a month outside 1..12, such
@@ -30,10 +53,7 @@
     int y = 0, m = 0, d = 1;
     const int fields = with_day ? std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed)
                                 : std::sscanf(text.c_str(), "%4d-%2d%n", &y, &m, &consumed);
-    // %n is reached only when the fields before it matched, and it then holds the characters read.
-    // Comparing it with the whole length refuses trailing text: "2008-09-15" read as a month gives
-    // two fields but only 7 of 10 characters.
-    if (fields != (with_day ? 3 : 2) || static_cast<size_t>(consumed) != text.size()) return false;
+    if (!read_whole(text, fields, with_day ? 3 : 2, consumed)) return false;
     const int days[13] = {0, 31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The range of m is tested before days[m] is read, which keeps the index inside the table.
     // Without a day in the text, d keeps its 1 and passes. The outputs are written only after this
@@ -48,9 +68,10 @@
     int32_t day = 0;
     if (key == "number") {
         int consumed = 0, n = 0;
-        if (std::sscanf(value.c_str(), "%d%n", &n, &consumed) != 1 || static_cast<size_t>(consumed) != value.size() ||
-            n < 1 || n > 999) {
-            report_fault(path, line, "the number is a whole number 1..999, not '" + value + "'");
+        const int fields = std::sscanf(value.c_str(), "%d%n", &n, &consumed);
+        if (!read_whole(value, fields, 1, consumed) || n < 1 || n > largest_number) {
+            report_fault(path, line,
+                         "the number is a whole number 1.." + std::to_string(largest_number) + ", not '" + value + "'");
         }
         issue.number = n;
     } else if (key == "month") {
@@ -65,14 +86,15 @@
             }
         }
         if (value.size() > widest_title)
-            report_fault(path, line, "the title has " + std::to_string(value.size()) + " characters; 24 fit the bar");
+            report_fault(path, line,
+                         "the title has " + std::to_string(value.size()) + " characters; " +
+                             std::to_string(widest_title) + " fit the bar");
         issue.title = value;
     } else if (key == "released") {
         if (!read_date(value, true, issue.released_year, issue.released_month, issue.released_day))
             report_fault(path, line, "the release date is written YYYY-MM-DD, as 2008-10-15, not '" + value + "'");
     } else {
-        report_fault(path, line,
-                     "'" + key + "' is not a key of the issue file; they are number, month, title, released");
+        report_fault(path, line, "'" + key + "' is not a key of the issue file; they are " + listed_keys());
     }
 }
 
@@ -103,7 +125,7 @@
         given_at[key] = line;
         check_value(issue, path, line, key, text.substr(colon + 2));
     }
-    for (const char* key : {"number", "month", "title", "released"}) {
+    for (const char* key : issue_keys) {
         if (given_at.count(key) == 0)
             report_fault(path, static_cast<int32_t>(lines.size()), std::string("no ") + key + ": line");
     }
